The tests for ApplicationManager destroy a live manager but check only that the next copy takes over. They should also pin down the time when no manager exists: loads, focus changes and suspension must then raise nothing and leave the time scale alone, so that a leftover subscription cannot go unnoticed.

The first test ends by showing that the kept manager survives loads and belongs to the kept scene, but it does not look at what happens once that manager is gone. The later test calls destroyImmediate on the live manager and then loads scene 1 straight away, so a new copy takes its place before anything is checked. The interval without a manager is therefore untested. If a destroyed manager stayed subscribed to scene loads, or still reacted to focus, these lines would not detect it directly.

I want to cover that interval in both places, because each one suits a different trigger. In the first test, scene 1 places no manager, so a load after the destruction has nobody to announce it. In the second test scene 1 does place one, so a load would end the interval. There I use focus and suspension instead, before the existing load. Both checks fit into the existing tests, which already have a kept manager ready to destroy.

In both places I step one frame after destroyImmediate. Component memory may be freed only at the end of a frame, and I want to test the settled state, not the exact moment at which a reference turns false. The first test clears the journal before the extra load, so earlier announcements do not count. The second sets the time scale to 1 first, so that a stray pause would show up as a change. It also ends the suspension and gives focus back before the next load, so the remaining steps start from a normal host state.

Take a load of scene 1 after the manager is destroyed. If a listener were left behind, the journal would hold one "SceneLoaded" and the comparison with an empty list would fail, whereas today nothing compares it. Likewise, with no manager, setFocused(false) followed by setSuspended(true) has to leave the time scale at 1 and the list of names empty. A leftover manager with isNeedToChangeTimeScale set would probably take the scale to 0 and add "ApplicationPaused". The program should already behave correctly here, since scene-loaded listeners are documented to last only while their owner is alive.

@@ -62,6 +62,16 @@
     // Loads spare the manager because its object now belongs to the engine's kept scene and no
     // longer to the scene that created it.
     EXPECT_EQ(kept->gameObject().sceneHandle(), rt::Engine::instance().keptSceneHandle());
+
+    // Once it is destroyed, a fourth load has nobody to announce it, as scene 1 places no manager.
+    rt::Engine::instance().destroyImmediate(&kept->gameObject());
+    host.frame();
+    EXPECT_FALSE(kept);
+    journal.names.clear();
+    rt::SceneManager::loadScene(1);
+    host.frame();
+    EXPECT_EQ(app(), nullptr);
+    EXPECT_EQ(journal.names, Names{});
 }
 
 // Counts objects that carry the component, not components, and skips templates, which are not part
@@ -113,6 +123,18 @@
 
     // Destroyed at once, so that the copy placed by the next load finds no live manager and stays.
     rt::Engine::instance().destroyImmediate(&kept->gameObject());
+    // Until that load nobody relays the application, and the time scale, which the destroyed
+    // manager was set to change, stays as it is.
+    host.frame();
+    EXPECT_EQ(ApplicationManagersAlive(), 0);
+    rt::Time::setTimeScale(1);
+    BusJournal gap({"ApplicationPaused", "ApplicationResumed"});
+    rt::Application::setFocused(false);
+    rt::Application::setSuspended(true);
+    EXPECT_FLOAT_EQ(rt::Time::timeScale(), 1);
+    rt::Application::setSuspended(false);
+    rt::Application::setFocused(true);
+    EXPECT_EQ(gap.names, Names{});
     rt::SceneManager::loadScene(1);
     host.frames(2);
     rt::Ref<ApplicationManager> next(app());
